When a data type comparison reports a source parameter as missing, the user gets only a fixed text, even if this data type holds a parameter with the same long name under a field name that the source lacks. Such likely renames should be named in the missing-parameter description, so users can recognise them without searching both parameter lists.

Source parameters are matched to this data type's parameters by calling `DtDiffIndexOf` with `entry.Text`, which compares the texts without regard to case. When the index is negative, the loop adds one `measdtdt_ParameterMissing` entry whose description is the plain text of `kMsgDtDiffParameterMissing`, and then continues. Suppose the source has "Chloride" as CL and this data type has "Chloride" as CHL. The user is told that CL is missing and learns nothing about CHL. The comparison walks only the source's entries, so CHL gets no entry of its own either.

The long name is the best clue to a rename, because it is what users read. I considered treating a parameter with an equal long name as the match and going on to compare unit and type. That would turn a guess into a fact and hide the missing field name, which matters because the field name identifies the column. Keeping the diff type and the single entry, and only extending the description, is safer. The addition consists of a long name and a field name in brackets, so it needs no new translated message.

A candidate has to be absent from the source list by name. If the source also has CHL, that parameter is a counterpart in its own right and is not a renamed CL. An empty long name must suggest nothing, otherwise all unnamed parameters would match each other. Long names are compared with `SameText`, since a change of letter case does not make a rename less likely. Several candidates can share a long name, so I list each of them in the order of this data type's list rather than pick one arbitrarily.

With the new lines, CL against CHL gives the same message followed by " (Chloride [CHL])". If no own parameter qualifies, the suffix is empty and the description stays exactly the plain message. A test should pin down both of these results, the case where the source also holds CHL, and the case of two candidates. It should also check that a missing parameter still yields just one entry. `DtDiffLongName` probably strips a trailing bracketed unit, so "Chloride [mg/l]" would be suggested as "Chloride"; the test should confirm that too.

@@ -75,6 +75,21 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (SameText(list[i].Text, name)) return int(i);
   return -1;
+}
+
+// The own parameters that may be a missing source parameter under another field name, each as
+// " (long name [field name])"; empty when there are none. They have the same long name, letter case
+// ignored, and a name that the source lacks, as otherwise they have a counterpart of their own.
+String DtDiffRenameCandidates(const std::vector<TFieldNameEntry>& own, const std::vector<TFieldNameEntry>& sourceList,
+                              const String& sourceLong) {
+  String result;
+  if (sourceLong.empty()) return result;
+  for (const TFieldNameEntry& entry : own) {
+    const String ownLong = DtDiffLongName(*entry.Field);
+    if (SameText(ownLong, sourceLong) && DtDiffIndexOf(sourceList, entry.Text) < 0)
+      result += u" (" + ownLong + u" [" + entry.Field->Field_Name() + u"])";
+  }
+  return result;
 }
 
 }  // namespace
@@ -164,9 +179,11 @@
     };
 
     const int index = DtDiffIndexOf(own, entry.Text);
-    // A missing parameter gets this single entry, as there is no own field to compare further.
+    // A missing parameter gets this single entry, as there is no own field of that name to compare
+    // further. Own parameters that look like a renamed one are only named in the description.
     if (index < 0) {
-      add(TMeasurementDataTypeDiffType::measdtdt_ParameterMissing, GetMessage(kMsgDtDiffParameterMissing));
+      add(TMeasurementDataTypeDiffType::measdtdt_ParameterMissing,
+          GetMessage(kMsgDtDiffParameterMissing) + DtDiffRenameCandidates(own, sourceList, sourceLong));
       continue;
     }
     const TSClass_FieldDef& t = *own[size_t(index)].Field;
